The screenshot driver always loads the same four structure files and refuses any argument after OUT.png, so it cannot make a picture of other structures. It also opens the picture of the first row in the list, although its header comment promises a contained structure.

Let the caller name the structure files after OUT.png, with today's four as the default. The picture window should show the first structure that the search found in the site, or the first row if it found none. Forgetting OUT.png must not put a given .stf file at risk of being overwritten.

The driver accepts exactly one argument: with any other count, `argc != 2` prints the usage line and returns 2. The structures come from a list of four literals inside `main`, from "dreieck.stf" to "zwei-pfade.stf". Someone who wants a picture with another structure has to change the source and rebuild, although the site is read from the working directory and can be swapped freely.

The second weakness is the row that gets clicked before `ShowPicture`. It is always `index(0, 0)`, whatever the search found. The header comment says that the driver opens the picture of a contained structure, but that only holds while the first structure happens to be contained. With structures chosen by the caller this assumption is no longer reasonable, so both points belong to the same change.

For the arguments I take everything after OUT.png as structure file names, in the order given, and fall back to the four standard names when there are none. An option with a flag would need parsing that a driver with one output does not deserve. The plain call with only OUT.png keeps its meaning. The only visible difference there is that the picture moves to a later row if the first structure is not contained and a later one is. The names are decoded with `QString::fromLocal8Bit`, as the output name already is.

Choosing the row needs no new knowledge in the driver. `TStructureRow` has `Found`, which is set for a contained structure and gives the pages for its picture, and `state().rows()` hands out the rows. I look for the first row with `Found` instead of comparing the `Status` text, because the text is wording for the user and may change. If no row has it, I keep row 0: a plain structure beside the window is still a useful picture, it is what the driver shows today, and a caller may want exactly that for a structure that is absent from the site.

Take the call with `a.png kreis.stf stern.stf`, and suppose that only the second structure is contained. Today `argc` is 4, so the usage line appears and the status is 2. Afterwards both files are loaded, `pictureRow` returns 1, and the picture shows "stern.stf" with its pages. If neither is contained, the function returns 0 and the plain picture of "kreis.stf" appears.

Entering the names needs a second look now that they can be anything. `QTest::keyClicks` reduces each character of its string to Latin-1, which is harmless for the four ASCII literals but would spoil a name in another script. After `selectAll`, `QLineEdit::insert` replaces the selected text with the whole name and still emits the line edit's change signals, so the window should learn of it just as it does from typing. It also avoids the combo box's inline completion extending a given name to a longer one. I prefer it to `setText` because `setText` does not emit `textEdited`, and I would rather not depend on which signal the window connects to.

The longer argument list makes one mistake easy: leaving out OUT.png and starting with a structure. With `kreis.stf stern.stf`, the first name would be taken as the output file, and `QPixmap::save` probably opens it for writing before it notices that it knows no such image format, which could empty the structure file. So an output name ending in ".stf", in any letter case, gets the usage line and status 2 before the window is even built. That also applies to a single argument of this kind, which the present check lets through. Other odd output names still reach the existing "cannot write" message.

A caller may also name more structures than the list can show at once. `visualRect` of a row outside the viewport gives a point that is not on the visible part, so the click would miss. Calling `scrollTo` before computing the rectangle brings the chosen row into view, and the saved picture then shows the selected row too. A file that cannot be loaded needs no handling here, because `FailingDialogs` prints the error box's text and exits with 1.

The header comment and the usage line have to describe the new arguments and the choice of the row. To check the result by hand, I would run it with OUT.png alone, with a list whose first structure is not contained, with a list in which none is contained, and with a ".stf" name in first place, which must return 2 and leave that file as it was. A list long enough to scroll is worth a look as well.

@@ -1,7 +1,9 @@
 // Starts the window as the program does, in the working directory, clicks through loading
-// structures, reading the site and searching, opens the picture of a contained structure and
-// saves a picture of both windows side by side:
-//   maschenwart_screenshot OUT.png
+// structures, reading the site and searching, opens the picture of the first contained structure
+// (of the first structure when none is contained) and saves a picture of both windows side by
+// side:
+//   maschenwart_screenshot OUT.png [STRUCTURE.stf ...]
+// Without structure files it loads the four of standardStructures().
 // Run it on a real display server (scripts/screenshot.sh uses xvfb-run) for real fonts and style.
 
 #include "maschenwart_u/maschenwart_u.h"
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <QWidget>
@@ -30,24 +34,54 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The structure files loaded when the command line names none.
+QStringList standardStructures() {
+    return {QStringLiteral("dreieck.stf"), QStringLiteral("kreis.stf"),
+            QStringLiteral("stern.stf"), QStringLiteral("zwei-pfade.stf")};
+}
+
+// Puts the name in the place of the edit's text and clicks the button. The name goes in whole:
+// QTest::keyClicks would reduce its characters to Latin-1.
+void loadStructure(const kj::TfrmMaschenwart& window, const QString& fileName) {
+    QLineEdit* edit = window.structureFileName->lineEdit();
+    edit->selectAll();
+    edit->insert(fileName);
+    click(window.loadStructure);
+}
+
+// The row whose picture is shown: the first contained structure, row 0 when there is none.
+int pictureRow(const kj::TfrmMaschenwart& window) {
+    const auto& rows = window.state().rows();
+    const auto contained =
+        std::find_if(rows.begin(), rows.end(),
+                     [](const kj::TStructureRow& row) { return row.Found != nullptr; });
+    return contained == rows.end() ? 0 : static_cast<int>(contained - rows.begin());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     kj::installQtTranslations(QLocale());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: maschenwart_screenshot OUT.png\n");
+    // A structure file in the first place means that OUT.png was forgotten: never write over it.
+    if (argc < 2 || QString::fromLocal8Bit(argv[1]).endsWith(QStringLiteral(".stf"),
+                                                             Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "usage: maschenwart_screenshot OUT.png [STRUCTURE.stf ...]\n");
         return 2;
+    }
+    QStringList structures;
+    for (int i = 2; i < argc; ++i) {
+        structures.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (structures.isEmpty()) {
+        structures = standardStructures();
     }
     int status = 0;
     {
         const kj::test::DrivenWindow driven("maschenwart_screenshot");
         kj::TfrmMaschenwart& window = *driven;
-        for (const char* name : {"dreieck.stf", "kreis.stf", "stern.stf", "zwei-pfade.stf"}) {
-            QLineEdit* edit = window.structureFileName->lineEdit();
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromUtf8(name));
-            click(window.loadStructure);
+        for (const QString& fileName : structures) {
+            loadStructure(window, fileName);
         }
         kj::test::clickAndWait(window, window.loadSites);
         kj::test::clickAndWait(window, window.searchAllStructures);
@@ -61,8 +95,9 @@
         QTest::mouseClick(pages->viewport(), Qt::LeftButton, {},
                           pages->visualRect(pages->model()->index(0, 0)).center());
         QTreeView* rows = window.structureList;
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                          rows->visualRect(rows->model()->index(0, 0)).center());
+        const QModelIndex shown = rows->model()->index(pictureRow(window), 0);
+        rows->scrollTo(shown);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(shown).center());
         click(window.ShowPicture);
         QTest::qWait(300);
         const QPixmap main = window.grab();
